When a run from the shared history is new and then gets a later stop before it is saved, one pass can write it twice, though the comment in the pass promises one write. The extra row costs time in a large delivery and inflates the count of rows still to write. Also, rows that share an id have no defined order within a pass, so a removal may be written after a newer record of that id and take it out of the file. Within a pass, write such a run once, and write rows of the same id in the order they arrived.

The comment in `nextRow` says that the same event twice in a row, "new, then stopped again", has its state written once. The condition under it does not do that. It skips a row only when `taken.event.get() == m_lastTaken` and also `taken.write == m_lastTakenWrite`. A new event is queued as `Write::Insert` and a later stop as `Write::LaterStop`, so the very case that the comment names fails the second comparison, and both rows are taken.

The second row is wasted work. `addRows` is documented to write new events as they are now, so the insert reads the event at the moment of writing and already carries the later stop. The following `LaterStop` row then has nothing to add. In a large delivery, where many runs are first seen open and closed soon after, this can mean a good number of useless statements, and `toWrite` counts each of them until it is reached.

A second weakness sits next to the first. The heap comparison in `buildHeap` and `nextRow` looks at ids only, so two runs whose next rows have the same id compare as equal, and the standard heap functions may then put either one on top. The `std::sort` calls in `addRows` and `removeRows` also promise nothing about equal ids. Even if the skip condition accepted an insert followed by a later stop, it would work only when the insert happened to come out first.

For a removal the order affects the result and not just the cost. Suppose one run holds a `Remove` for an id and a later run holds an `Insert` for a different event object with that id. `removeRows` filters by event pointer and only looks at rows that already exist, so it does not touch this later insert. If the heap gives out the insert first, the removal deletes the record that should stay. I expect this to be rare, but nothing in the ordering excludes it.

So there are two rules to establish: rows of one id come out in the order they arrived, and a row is skipped when the previous row of the same event already did its work. The first rule has to come first, because the second one looks only at the row taken just before.

The arrival order is already available without new state. `addRows` and `removeRows` append to the end of `m_waiting`, and `startPass` moves that vector as a whole into `m_pass`, so a smaller run index means an earlier arrival. The heap holds exactly these indexes. A comparator that returns `a > b` for equal ids and otherwise compares ids as before puts the earlier run on top. The id sequence, which keeps the file's index filling from one end, does not change.

Inside a single run, `std::stable_sort` does the same job. `addRows` pushes the added events before the stopped ones, so an event present in both lists keeps its insert ahead of its later stop. I prefer this to sorting by id and then by the value of `Write`. That would also put inserts before later stops, but it would always place a removal last, which is wrong for a record that arrives again after a removal. Arrival order is right in both cases.

The skip rule becomes a small function, `covers`, which takes the kind of write already done and the kind that comes next. Equal kinds are covered, as today, and an insert covers a later stop. The reverse is not covered: a `LaterStop` is meant for a row the file may or may not hold, so an insert after it still has to be written. A removal covers only another removal. The rule relies on the insert also bringing a later stop to a record that the file already holds, so the conflict clause of the insert statement should be checked against it.

Take an event X that starts at 100 and is queued while open, and whose stop of 160 is queued by a second `addRows` call before the pass starts. `toWrite` grows by 2. Under the present condition the insert is taken with stop 160, then the `LaterStop` row is taken too, because its kind differs, and its statement runs but changes nothing, since the stored stop is already 160. With the new rule the insert is taken, the `LaterStop` row is recognised as covered, `toWrite` falls by one through the existing subtraction, and the loop goes on to the next id.

Now take X in both lists of one `addRows` call. Today the run holds two rows for it, in an order the sort does not promise, and `toWrite` grows by 2. After the change the run is compacted right after sorting, so it holds one `Insert` row and `toWrite` grows by 1 from the start. Doing this in the run is cheap, because equal ids are already adjacent. Comparing with the other waiting runs at that point would need a lookup across all of them, so duplicates in different runs are left to `nextRow`, which meets them next to each other anyway.

I considered `std::unique` for the compaction. It expects an equivalence relation, and `covers` is deliberately one-sided, so a short loop that compares each row with the last kept one is the correct tool. It compares event pointers, as `nextRow` does, so two different event objects with the same id are never folded together.

Skipping across steps of one pass needs a moment of thought. The insert may be committed in one step and its `LaterStop` row reached in the next. Every row of a pass was queued before the pass began, so the stop it stands for was already in memory when the insert was written. A stop that arrives later is queued as a new row in `m_waiting` and gets its own write in the next pass. The skip therefore loses nothing.

`dropStartedBefore` also depends on the order of runs. It puts what is left of the pass at the front of `m_waiting`, which is already the right place for arrival order, so the code can stay. Its comment says that the pass goes on, while the rows really join the next pass, and the position now carries meaning, so the comment should say both. The comment above `startPass` should state the order for equal ids as well. The comparator is written out twice today, and since the heap functions need the same one everywhere, I put it in a single helper. `Row` and `Run` are private nested types, so the helpers are templates that deduce them, and the header stays as it is.

Tests should pin down four things against a real database. An event added and then stopped in two calls gives one step with `rows` equal to 1, and the file holds the later stop. The same event in both lists of one call raises `toWrite` by 1. A later stop followed by an insert still creates the record. Finally, a removal followed by a new event object with the same id leaves the record in the file, ideally with a third run of smaller ids in the pass, so that the heap is rearranged before the equal ids are compared.

@@ -30,6 +30,46 @@
     if (a.data3 != b.data3)
         return a.data3 < b.data3;
     return std::memcmp(a.data4, b.data4, sizeof a.data4) < 0;
+}
+
+// Whether a row leaves nothing to do for the next row of the same event. A write takes the
+// event as it is at that moment: a second one of the same kind only repeats the first, and an
+// insert already brings the later stop, also to a record the file holds.
+template <typename Write> bool covers(Write done, Write next) {
+    return done == next || (done == Write::Insert && next == Write::LaterStop);
+}
+
+// Puts the rows of one run in the order of the file's id index. Rows of the same id stay in
+// the order they came in, and a row covered by the one before it goes.
+template <typename Row> void orderRows(std::vector<Row> &rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return idBefore(a.event->id(), b.event->id());
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kept > 0) {
+            const Row &last = rows[kept - 1];
+            if (last.event == rows[i].event && covers(last.write, rows[i].write))
+                continue;
+        }
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+// The heap order of the runs of a pass, given by their indexes: on top is the run whose next
+// row has the smallest id and, among rows of the same id, the run that came first. Only for
+// runs with rows left.
+template <typename Run> auto nextComesLater(const std::vector<Run> &pass) {
+    return [&pass](std::size_t a, std::size_t b) {
+        const QUuid &idA = pass[a].rows[pass[a].next].event->id();
+        const QUuid &idB = pass[b].rows[pass[b].next].event->id();
+        if (idA == idB)
+            return a > b;
+        return idBefore(idB, idA);
+    };
 }
 
 // Checked every few rows: reading the clock costs more than a row.
@@ -82,8 +122,7 @@
         run.rows.push_back({std::move(event), Write::LaterStop});
     if (run.rows.empty())
         return;
-    std::sort(run.rows.begin(), run.rows.end(),
-              [](const Row &a, const Row &b) { return idBefore(a.event->id(), b.event->id()); });
+    orderRows(run.rows);
     m_progress.toWrite += run.rows.size();
     m_waiting.push_back(std::move(run));
 }
@@ -111,8 +150,7 @@
     Run run;
     for (auto &event : removed)
         run.rows.push_back({std::move(event), Write::Remove});
-    std::sort(run.rows.begin(), run.rows.end(),
-              [](const Row &a, const Row &b) { return idBefore(a.event->id(), b.event->id()); });
+    orderRows(run.rows);
     m_progress.toWrite += run.rows.size();
     m_waiting.push_back(std::move(run));
 }
@@ -126,8 +164,9 @@
     return !m_inFlight.empty() || !m_heap.empty() || !m_waiting.empty();
 }
 
-// A pass writes everything merged when it starts, as one sequence by id; what is merged
-// meanwhile waits for the next pass.
+// A pass writes everything merged when it starts, as one sequence by id, rows of the same id
+// in the order they came (the order of the runs); what is merged meanwhile waits for the next
+// pass.
 void HistoryIntake::startPass() {
     m_pass = std::move(m_waiting);
     m_waiting.clear();
@@ -142,17 +181,13 @@
     for (std::size_t i = 0; i < m_pass.size(); ++i)
         if (m_pass[i].next < m_pass[i].rows.size())
             m_heap.push_back(i);
-    std::make_heap(m_heap.begin(), m_heap.end(), [this](std::size_t a, std::size_t b) {
-        return idBefore(m_pass[b].rows[m_pass[b].next].event->id(),
-                        m_pass[a].rows[m_pass[a].next].event->id());
-    });
-}
-
+    std::make_heap(m_heap.begin(), m_heap.end(), nextComesLater(m_pass));
+}
+
+// Takes the next row of the pass that is not covered by the row taken before it; false when
+// the pass has none left.
 bool HistoryIntake::nextRow(Row *row) {
-    const auto later = [this](std::size_t a, std::size_t b) {
-        return idBefore(m_pass[b].rows[m_pass[b].next].event->id(),
-                        m_pass[a].rows[m_pass[a].next].event->id());
-    };
+    const auto later = nextComesLater(m_pass);
     while (!m_heap.empty()) {
         std::pop_heap(m_heap.begin(), m_heap.end(), later);
         Run &run = m_pass[m_heap.back()];
@@ -161,9 +196,10 @@
             std::push_heap(m_heap.begin(), m_heap.end(), later);
         else
             m_heap.pop_back();
-        // The same event twice in a row (new, then stopped again): its state now is written
-        // once.
-        if (taken.event.get() == m_lastTaken && taken.write == m_lastTakenWrite) {
+        // The same event twice in a row (new, then stopped again) is written once: what this
+        // row stands for was in memory before the pass started, so the row taken before it
+        // brings it to the file.
+        if (taken.event.get() == m_lastTaken && covers(m_lastTakenWrite, taken.write)) {
             m_progress.toWrite -= std::min<std::size_t>(m_progress.toWrite, 1);
             continue;
         }
@@ -272,7 +308,8 @@
     if (m_pass.empty()) {
         m_heap.clear();
     } else {
-        // The pass goes on over what is left of it.
+        // What is left of the pass goes into the next one, in front of the runs that came
+        // after it: rows of the same id are written in the order of the runs.
         auto pass = std::move(m_pass);
         m_pass.clear();
         m_waiting.insert(m_waiting.begin(), std::make_move_iterator(pass.begin()),
